Workers that hand work to the main thread get in each other's way. Whenever a hand-over is posted, answered or abandoned, every worker blocked in Synchronize or SendToMainThread wakes up, though at most one of them can go on. WaitFor called from the main thread also keeps serving until the queue is empty, so another busy worker can hold it up long after the awaited thread has ended. A blocked sender should be woken only for its own hand-over, and WaitFor should return once its own thread has ended, leaving other threads' waiting hand-overs queued for the event loop.

All waiting here goes through one condition variable, g_changed. A sender in Post waits on it until its own THandOver is Done, and a main thread in WaitFor waits on it until the worker has finished or the queue has something in it. Because these waiters have different predicates, each signal has to be notify_all, and each signal wakes everybody.

The cost grows with the number of blocked workers. Suppose workers A, B and C post in that order while the main thread is busy. B's post can wake A, and C's post can wake A and B, although none of them is Done. When the main thread then answers A, all three can wake, then two for B, then one for C. That is up to nine wake-ups for three answers, and each useless one takes g_mutex just to check a flag and sleep again.

The second problem is in WaitFor. Its loop ends only when m_finished is set and g_queue is empty at the same moment, and the queue holds the hand-overs of all threads. In between it calls ServePendingHandOvers, which keeps taking entries until none is left and does not look at m_finished. A different worker that sends a new message as soon as the previous one is answered can therefore keep the main thread inside WaitFor for a thread that ended long ago.

A concrete case: A has finished, and the queue holds one message from B. Today the predicate is true, but the break is not taken because the queue is not empty, so B's message is served. Answering it releases B before the message runs, so B can queue its next message in the meantime, and the loop takes that one too. With the new condition, WaitFor sees m_finished, takes nothing, and goes straight to join. B's message is still in the queue.

Both problems come from the same mistake, which is treating the hand-overs of all threads as one event, so I fix them together. Each THandOver gets its own condition, Answered, on which only its sender waits. The shared condition becomes g_mainWake and serves only a thread waiting in WaitFor. In the example with A, B and C, each sender is then signalled once, when its own hand-over is answered, which makes three signals in total.

Putting the condition inside THandOver raises a lifetime question, because Synchronize and SendToMainThread keep the hand-over on the sender's stack. If I set Done, released the lock and then notified, the sender could wake spuriously, see Done, return and destroy the condition while notify_one is still using it. AnswerLocked therefore sets Done and notifies with g_mutex held. The sender cannot leave its wait without that mutex, so the call is over before the object can die.

The price is that a sender may wake while the lock is still held and block on it briefly. The present code avoids this by notifying after the unlock. I accept it because the section is short: for a message the lock is released right after the answer, and for a synchronized call it is released as soon as the next entry has been chosen. A condition per thread would avoid the lifetime issue, but Poster is null for senders that are not a TThread, so those would need separate handling.

For WaitFor, adding a check of m_finished to the outer loop is not enough, because the inner drain is where it gets stuck. The decision has to be made before each single hand-over is taken. I therefore move the serving loop into a template, ServeHandOvers, which asks a callable for the next entry with the lock held. ServePendingHandOvers passes TakeNextLocked, so it still drains the queue. WaitFor passes a callable that waits on g_mainWake and returns nullptr once m_finished is set.

The loop has to keep the order that the present comments explain. A message has its function moved out, its sender is released, and only then does it run; the next entry is taken after it has run, so that a wait inside the message finds the queue whole. A synchronized call runs first, stores any exception in Error, and is answered afterwards under the same lock that takes the next entry. No handler runs with g_mutex held.

One detail is easy to get wrong in this shape. The message is a std::function whose captures may own objects, and their destructors could themselves take g_mutex. Today the message is destroyed after the inner lock is gone. In the new loop the lock is taken again inside the same scope, so I reset the message explicitly before locking.

Leaving early does not lose the finished thread's own work. A worker blocks in Post until its hand-over is answered, so it cannot set m_finished while one of its entries is still queued. If the last one is a message, the main thread runs it to the end before it asks for the next entry, even if the worker finishes meanwhile. Entries from other threads stay in order, and each Post also calls WakeMainThread, so the event loop still has a call that will serve them.

AbandonHandOvers needs the same treatment. It removes only the entries whose Poster is this thread, and now answers each one directly with Abandoned already set, so other senders sleep on. It no longer has to signal a thread in WaitFor, because abandoning can only shorten the queue and cannot make that predicate true. Run still has to signal g_mainWake after setting m_finished. I keep notify_all there because InMainThread is true in every thread when no application exists, so several threads may be waiting in WaitFor at once.

What a caller can notice is that PendingHandOvers may be above zero after WaitFor returns on the main thread, when other workers have posted. The serial code probably does not depend on WaitFor emptying the queue for other ports, but that is worth checking in ComThread's stop path. The public functions keep their signatures.

A test should run two workers, one of which sends messages in a loop while the other ends at once, and check that WaitFor on the second returns while the first is still sending. A second test should let a worker send a message as its last act and check that the message has run when WaitFor returns. An abandoned Synchronize should still return without running its function while another thread's entry stays queued. Useless wake-ups are hard to assert reliably, so I would leave those to review.

@@ -18,14 +18,16 @@
     const TThread* Poster = nullptr; // the TThread that handed it over, if any
     bool ReplyFirst = false;         // a sent message: release the sender before running
     bool Done = false;
+    std::condition_variable Answered; // the sender waits here for Done
     bool Abandoned = false; // taken off the queue without running
     std::exception_ptr Error;
 };
 
-// One queue for all hand-overs to the main thread; the condition also wakes a main thread that waits
-// for a worker to end.
+// One queue for all hand-overs to the main thread. g_mainWake wakes a main thread that serves the queue
+// while it waits for a worker to end; a sender waits on the condition of its own hand-over, so that the
+// hand-overs of other threads do not wake it.
 std::mutex g_mutex;
-std::condition_variable g_changed;
+std::condition_variable g_mainWake;
 std::deque<THandOver*> g_queue;
 // The TThread whose body runs in this thread.
 thread_local TThread* t_current = nullptr;
@@ -37,6 +39,42 @@
     THandOver* h = g_queue.front();
     g_queue.pop_front();
     return h;
+}
+
+// Releases the sender of h. With g_mutex held, also for the notification: h and the condition in it may
+// die as soon as the sender gets the lock and sees Done.
+void AnswerLocked(THandOver& h) {
+    h.Done = true;
+    h.Answered.notify_one();
+}
+
+// Serves hand-overs one by one until next(lock) returns nullptr. next is called with g_mutex held by
+// `lock`; it takes a hand-over off the queue and may wait on the lock for one.
+template <class TNext> void ServeHandOvers(TNext next) {
+    std::unique_lock lock(g_mutex);
+    while (THandOver* h = next(lock)) {
+        if (h->ReplyFirst) {
+            // The sender may go on (and h may die) once it is answered: keep what we need. The next
+            // hand-over is taken only after the message has run, so that a wait inside it (which serves
+            // hand-overs) finds the queue whole.
+            std::function<void()> message = std::move(h->Fn);
+            AnswerLocked(*h);
+            lock.unlock();
+            if (message)
+                GuardedCall(message);
+            message = nullptr; // what it captured must not die with the lock held
+            lock.lock();
+        } else {
+            lock.unlock();
+            try {
+                h->Fn();
+            } catch (...) {
+                h->Error = std::current_exception();
+            }
+            lock.lock();
+            AnswerLocked(*h);
+        }
+    }
 }
 
 void WakeMainThread() {
@@ -55,10 +93,10 @@
             return false;
         g_queue.push_back(&h);
     }
-    g_changed.notify_all();
+    g_mainWake.notify_all();
     WakeMainThread();
     std::unique_lock lock(g_mutex);
-    g_changed.wait(lock, [&] { return h.Done; });
+    h.Answered.wait(lock, [&] { return h.Done; });
     return !h.Abandoned;
 }
 
@@ -70,38 +108,7 @@
 }
 
 void ServePendingHandOvers() {
-    THandOver* h = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        h = TakeNextLocked();
-    }
-    while (h) {
-        std::function<void()> message;
-        if (h->ReplyFirst) {
-            // The sender may go on (and h may die) once Done is set: keep what we need.
-            message = std::move(h->Fn);
-        } else {
-            try {
-                h->Fn();
-            } catch (...) {
-                h->Error = std::current_exception();
-            }
-        }
-        // Done and the next hand-over under one lock: the released sender does not find the lock taken
-        // again at once when it wakes. A message runs after its sender is released and takes the next one
-        // only after it has run, so that a wait inside it (which serves hand-overs) finds the queue whole.
-        {
-            std::lock_guard lock(g_mutex);
-            h->Done = true;
-            h = message ? nullptr : TakeNextLocked();
-        }
-        g_changed.notify_all();
-        if (message) {
-            GuardedCall(message);
-            std::lock_guard lock(g_mutex);
-            h = TakeNextLocked();
-        }
-    }
+    ServeHandOvers([](std::unique_lock<std::mutex>&) { return TakeNextLocked(); });
 }
 
 int PendingHandOvers() {
@@ -142,39 +149,34 @@
         std::lock_guard lock(g_mutex);
         m_finished = true;
     }
-    g_changed.notify_all();
+    g_mainWake.notify_all();
 }
 
 void TThread::AbandonHandOvers() {
-    {
-        std::lock_guard lock(g_mutex);
-        m_abandoned = true;
-        for (auto it = g_queue.begin(); it != g_queue.end();) {
-            if ((*it)->Poster != this) {
-                ++it;
-                continue;
-            }
-            (*it)->Abandoned = true;
-            (*it)->Done = true;
-            it = g_queue.erase(it);
+    std::lock_guard lock(g_mutex);
+    m_abandoned = true;
+    for (auto it = g_queue.begin(); it != g_queue.end();) {
+        THandOver* h = *it;
+        if (h->Poster != this) {
+            ++it;
+            continue;
         }
+        it = g_queue.erase(it);
+        h->Abandoned = true;
+        AnswerLocked(*h);
     }
-    g_changed.notify_all();
 }
 
 void TThread::WaitFor() {
     if (!m_thread.joinable())
         return;
     if (InMainThread()) {
-        for (;;) {
-            {
-                std::unique_lock lock(g_mutex);
-                g_changed.wait(lock, [&] { return m_finished.load() || !g_queue.empty(); });
-                if (m_finished && g_queue.empty())
-                    break;
-            }
-            ServePendingHandOvers();
-        }
+        // Only the end of this thread counts. It has no hand-over left in the queue then; those of other
+        // threads stay there for the event loop, which each of them has woken.
+        ServeHandOvers([this](std::unique_lock<std::mutex>& lock) -> THandOver* {
+            g_mainWake.wait(lock, [this] { return m_finished.load() || !g_queue.empty(); });
+            return m_finished ? nullptr : TakeNextLocked();
+        });
     }
     m_thread.join();
 }
